When the test OpenID provider does not start, the failure message is too thin to act on. If no line arrives, it says only "no address", whether the program exited, closed its output or sat silent until the timeout. It never says which node was run. A listening line with a missing or impossible port is even taken as a good start, so the test breaks later somewhere else. A failed start should name the node, quote what the provider wrote, say whether and how it ended, and reject an unusable port. Successful starts must behave as today.

`startForTest` launches the provider through `SpawnedProgram::start`, reads one line from its standard output and decides from that line alone whether the start succeeded. If there is no line, the message contains the fixed words "no address". If there is a line without `listeningPrefix`, the message quotes it. In both cases the reader is sent to the provider's messages above, which help only when the provider wrote some.

The cause of the vague wording is that `readLine()` returns nullopt for two different situations: the program closed its output, or it stayed silent for the whole timeout. The present condition, `!line || !line->starts_with(listeningPrefix)`, treats these alike and never asks `SpawnedProgram` anything more. A crash at startup and a hang therefore produce the same text, although they call for quite different investigations. The object that could tell them apart is still alive in `provider->program_` at that point.

The second weakness is in the success path. The check looks only at the prefix, so whatever follows "https://127.0.0.1:" is copied into `baseURL_`. Take the line "listening https://127.0.0.1:" with nothing after the colon. Today it passes, `baseURL_` becomes "https://127.0.0.1:", and `tokenEndpoint()` returns "https://127.0.0.1:/token". The test then fails at its first request, far from the real cause.

I want a small function that turns a line into an address or nullopt. It keeps the prefix check, then parses the remainder with `std::from_chars` into a `std::uint16_t`. That type makes 65535 the upper bound without a separate comparison, because a larger number is reported as out of range. The parse must also consume the whole remainder, and the number must not be 0, since 0 is only what we pass on the command line to ask for a free port. A line ending in ":41234" still gives exactly the base URL it gives today.

For the failure itself, a second function takes the running program and the line that was read, and builds the explanation. It calls `readToEnd()` first, because its result separates the two cases that `readLine()` merges: a value means the output has ended, nullopt means it is still open. It also collects whatever followed an unexpected first line, which often holds the useful part of a multi-line error. Trailing line breaks are trimmed so that the quoted text does not end with a stray newline.

Only then does it call `waitForExit()`. The order matters: a child with a lot left to write could block on a full pipe, and waiting for its exit before draining the output would report it as still running for the wrong reason. The exit status is documented as 0 to 255, or -1 when the program did not exit normally, so I give -1 its own wording instead of printing it as though it were a real status. A nullopt becomes a statement that the provider still runs.

Suppose node exits at once with status 1 and writes nothing to standard output. The present message contains only "(no address)". The new one contains "(its output ended without an address, and it exited with status 1)". If the provider instead hangs, the reader sees that no line came in 30 seconds and that the provider still runs. The 30 comes from `SpawnedProgram::kDefaultTimeout`, the timeout that `readLine()` uses by default, so the text follows that constant if it changes.

These extra questions need a limit of their own. Reusing the 30-second default would make a hung provider cost another minute of waiting in each affected test. Two seconds for each call is enough for a program that is already exiting, and it adds at most about four seconds to a start that has already failed. On a very loaded machine an exiting program might still be described as running, which I accept, because the test fails either way and the rest of the message stays useful. A successful start makes neither call and so takes no longer than before.

Naming the node executable also matters, because a machine can have several and `findInPath` takes the first match on PATH. I keep the result in a local variable and pass that same path both to `SpawnedProgram::start` and to the two messages, so the message cannot name a different executable from the one that was launched. Dereferencing the optional rests on the same assumption as the present `*findInPath("node")`, namely that the availability check has already found node.

I considered putting the distinction into `SpawnedProgram::readLine()`, for example with a richer return type. That would alter an interface other tests probably use, merely to serve one message, while the existing methods already supply the information. I also considered skipping unknown lines until the listening line arrives. That would hide unexpected output, and the existing comment says that nothing else ever comes on the provider's standard output, so failing on the first wrong line remains right.

For callers the contract stays the same. The fixtures that call `startForTest()` in their setup still get either a provider or null with the test already marked as skipped or failed, and both failure branches still go through `failTest`. The arguments given to the provider keep their values and order. The visible differences are the longer failure text, the short extra wait before it appears, and the refusal of a listening line whose port cannot be used.

A test should pin down the address parsing most closely: an ordinary port, an empty one, 0, 65535, 65536, and digits followed by other characters. Of these, only the ordinary port and 65535 should be accepted. For the explanation, stand-in programs that exit with a known status, print two lines and then exit, or stay silent would cover the main branches. Both functions are local to this source file, so such checks would need a way to run another program in the provider's place, and I leave that out of this change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::string_view listeningPrefix = "listening https://127.0.0.1:";
+
+// How long a provider that failed to start gets to finish its output, and then to exit, before the
+// failure is reported.
+constexpr std::chrono::seconds endingTimeout{2};
 
 std::filesystem::path providerDirectory() { return sourceDirectory() / "tools" / "oidc-provider"; }
 
@@ -39,10 +47,56 @@
   }
 }
 
+// The address in the provider's listening line, "https://127.0.0.1:PORT"; nullopt when the line is
+// another one or its port is not a number from 1 to 65535.
+std::optional<std::string> addressIn(std::string_view line) {
+  if (!line.starts_with(listeningPrefix)) {
+    return std::nullopt;
+  }
+  const std::string_view port = line.substr(listeningPrefix.size());
+  const char* const end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [next, error] = std::from_chars(port.data(), end, number);
+  if (error != std::errc() || next != end || number == 0) {
+    return std::nullopt;
+  }
+  return std::string(line.substr(std::string_view("listening ").size()));
+}
+
 void failTest(const std::string& message) {
   // FAIL() returns from the function it is written in, so it runs inside the lambda and the caller
   // keeps control to return null itself.
   [&] { FAIL() << message; }();
+}
+
+// What a provider that gave no address wrote, and whether it ended; `line` is what readLine()
+// returned for it.
+std::string describeFailedStart(SpawnedProgram& program, const std::optional<std::string>& line) {
+  // readLine() returns nullopt both for silence and for a closed output; readToEnd() tells them
+  // apart. It comes before the wait, so a full pipe cannot keep the program from exiting.
+  std::optional<std::string> rest = program.readToEnd(endingTimeout);
+  while (rest && rest->ends_with('\n')) {
+    rest->pop_back();
+  }
+  std::string description;
+  if (line) {
+    description = "it said \"" + *line + "\"";
+  } else if (rest) {
+    description = "its output ended without an address";
+  } else {
+    description = "no line came in " + std::to_string(SpawnedProgram::kDefaultTimeout.count()) + " seconds";
+  }
+  if (rest && !rest->empty()) {
+    description += ", then \"" + *rest + "\"";
+  }
+  const std::optional<int> status = program.waitForExit(endingTimeout);
+  if (!status) {
+    return description + ", and it still runs";
+  }
+  if (*status == -1) {
+    return description + ", and it did not exit normally";
+  }
+  return description + ", and it exited with status " + std::to_string(*status);
 }
 
 }  // namespace
@@ -76,27 +130,30 @@
   writeFile(folder / "key.pem", identity.privateKeyPem);
   writeFile(provider->authorityFile(), authority.certificatePem());
 
+  // whyItCannotRun() has found it; the failures below name it, as PATH may hold several.
+  const std::filesystem::path node = *findInPath("node");
   const std::string script = (providerDirectory() / "provider.js").string();
   // Port 0 lets the system pick a free port; the real one comes back on the provider's first
   // output line.
   auto program = SpawnedProgram::start(
-      *findInPath("node"), {script, "--tls-certificate", (folder / "certificate.pem").string(), "--tls-key",
-                            (folder / "key.pem").string(), "--port", "0", "--client-id", options.clientId,
-                            "--redirect-uri", options.redirectURI, "--authorization-path", options.authorizationPath});
+      node, {script, "--tls-certificate", (folder / "certificate.pem").string(), "--tls-key",
+             (folder / "key.pem").string(), "--port", "0", "--client-id", options.clientId, "--redirect-uri",
+             options.redirectURI, "--authorization-path", options.authorizationPath});
   if (!program) {
-    failTest("the OpenID provider: " + program.error());
+    failTest("the OpenID provider, run by " + node.string() + ": " + program.error());
     return nullptr;
   }
   provider->program_ = std::move(program).value();
 
   // Nothing but this line ever comes on the provider's standard output.
   const std::optional<std::string> line = provider->program_->readLine();
-  if (!line || !line->starts_with(listeningPrefix)) {
-    failTest("the OpenID provider did not start (" + (line ? "it said \"" + *line + "\"" : std::string("no address")) +
-             "); its messages are above");
+  const std::optional<std::string> address = line ? addressIn(*line) : std::nullopt;
+  if (!address) {
+    failTest("the OpenID provider, run by " + node.string() + ", did not start (" +
+             describeFailedStart(*provider->program_, line) + "); its messages are above");
     return nullptr;
   }
-  provider->baseURL_ = line->substr(std::string_view("listening ").size());
+  provider->baseURL_ = *address;
   return provider;
 }
 
